An agent badge that is already on screen goes stale when the user changes a setting. Its capsule colour and icon keep the appearance they were built with, the translated manager suffix stays in the old language in the name, tooltip and accessible name, and the full-size name keeps its old font size.

Pane headers and sidebar rows can stay open for a long time, so the tinted badge should follow a switch of appearance, language or interface size while it is alive. The compact sidebar form keeps its fixed text size and still draws the name without the suffix.

The constructor takes everything the tinted badge shows from the settings of that moment. It resolves `m_tint` once through `GlassObservation::isDark`, passes the same answer to `icon->setDark`, copies the label into `m_shown`, the `QLabel`, the tooltips and the accessible names, and computes the font from the current `interfaceSize()`. No code in these lines runs again afterwards, so any of those settings can change under a live badge and leave it wrong.

That matters because the badge lives inside long-lived views. The pane header creates one with the full name, and the sidebar pill creates a compact one, each passing itself as parent. Unless such an owner rebuilds its badge on every settings change, which I would have to check, the user sees a light-mode colour on a dark pane or a suffix in the previous language.

Take a full-size Claude badge with the manager role, built in the light appearance at interface size 12. Its tint is (91, 108, 204) and its name is drawn at 10 points. If the user switches to dark and raises the interface size to 15, the present code still reports and draws (91, 108, 204) at 10 points. With the change, the tint becomes (143, 163, 240) and the name is drawn at 12.5 points, which is 10 × 15 ÷ 12.

The font is the easiest part, because `DesktopReadingFontModifier` already exists for it. It applies a reading role to a widget immediately, applies it again when the typography changes, and belongs to the widget it serves. Giving it the same role of size 10 and normal weight keeps the initial font as it is today. The compact branch keeps its own 8.5-point font, since that form deliberately ignores the interface size.

For the text I use a local `retext` lambda that recomputes the label and writes `m_shown`, the name, the tooltip and the accessible name. The constructor calls it once, and `LanguageManager::languageChanged` calls it later. Only the role suffix goes through `LanguageManager`, so I connect the signal only when `roleSuffix` is set. The compact form also needs the connection: its drawn name has no suffix, but its tooltip and accessible name do.

The tint takes more work. `AgentBadgeCapsule` receives its colour in the constructor and offers no setter, so a new colour means a new capsule. I considered building the icon and name again as well, but that would replace the label that carries the font modifier and invalidate any pointer to it. The capsule takes its content as a child, so `retint` can hand the existing content widget to the new capsule, which then gives the content the new tint as its text colour.

The natural trigger would be a `changeEvent` override, but the class declares none and its header is not part of this work. A small `QObject` with an event filter, local to this file, gives the same notification. It is a child of the badge, so its lifetime matches the widget it watches. Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so asking `isDark` from inside the filter is sound. I expect an appearance switch to arrive as a palette change, because `ProviderIconView` by default judges the appearance by the palette too, but that still has to be checked for `GlassObservation`.

The old capsule must not be deleted on the spot. When the application palette changes, Qt walks over a list of widgets gathered beforehand, and the filter runs in the middle of that walk. An immediate `delete` could leave a dangling pointer in the list. `retint` therefore takes the old capsule out of the layout, hides it and calls `deleteLater`, so it neither takes up space nor paints while it waits.

A palette can also change without a change of appearance. In that case `retint` finds that the resolved tint equals `m_tint` and returns before it touches the capsule. On the first call `m_tint` is still an invalid colour, so the comparison fails and the first capsule is built along the same path. This lets construction and later updates share one piece of code, so the two cannot drift apart.

The question of which widget to ask for the appearance keeps its present answer at construction: the parent if there is one, otherwise the badge itself. `retint` reads `parentWidget()` instead of the constructor's `parent` argument, because a badge built without a parent may later be placed in a layout. If that placement changes its palette, the badge now takes the appearance of its new surroundings. That is a visible difference from today, and it is the one a user would expect.

What callers pass and how they read the badge stays as it is: `shownText()` and `tint()` still return the stored values, which are now refreshed. The neutral chip and the zero-size branch are not involved, since neither the watcher nor the language connection is created for them. The file's opening comment says that everything is decided during construction, so it has to be reworded, as does the remark that `m_tint` is not written again.

A test should build a full and a compact manager badge, switch the language, and check that both tooltips and accessible names carry the new suffix while the compact `shownText()` stays "Claude Code". A second case should change the palette from light to dark and expect the dark token from `tint()`, with the same `agent-kind-name` label now inside the new capsule. A third should change the interface size and compare the two fonts: the full name's point size follows, and the compact one stays at 8.5.

@@ -2,9 +2,9 @@
  * Maps between agent kinds, free-text labels, product names and colours, and builds the badge
  * widget from those lookups. The constructor asks label and tintToken about the kind: with both it
  * lays out an icon and a name inside a tinted capsule, otherwise it falls back to a neutral chip
- * or to a widget of zero size. Everything is decided during construction; afterwards the accessors
- * only report the stored kind, text and tint. In the other direction, kind walks toolKinds to
- * recognise a label.
+ * or to a widget of zero size. Which of these it is gets decided during construction; a capsule
+ * then follows the language, the interface size and the appearance, and the accessors report its
+ * current text and tint. In the other direction, kind walks toolKinds to recognise a label.
  */
 #include "SharedUI/AgentKindBadge.h"
 
@@ -14,12 +14,16 @@
 
 #include <BrivaneUI/DesignTokens.h>
 #include <BrivaneUI/DesktopReadingFont.h>
-#include <BrivaneUI/DesktopTypography.h>
+#include <BrivaneUI/DesktopReadingFontModifier.h>
 #include <BrivaneUI/ProviderIconAsset.h>
 #include <BrivaneUI/ProviderIconView.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TerminalViewerCore::PaneAgentKind;
@@ -36,6 +40,33 @@
 constexpr double kHeight = 16;
 constexpr double kFillOpacity = 0.14;
 constexpr double kBorderOpacity = 0.35;
+
+// Calls `changed` whenever the palette of `target` changes, for as long as the target lives.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *target, std::function<void()> changed)
+        : QObject(target), m_changed(std::move(changed))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -123,14 +154,6 @@
     const std::optional<BrivaneUI::DesignTokens::TokenColor> token = tintToken(kind);
     setObjectName(u"agent-kind-"_s + TerminalViewerCore::rawValue(kind));
     if (full && token) {
-        // Resolved once, for the appearance at construction; m_tint is not written again. The
-        // parent is asked when there is one, since it is the widget already placed in a window's
-        // tree.
-        m_tint = token->resolved(GlassObservation::isDark(parent ? parent : this));
-        // The compact form drops the role suffix from the drawn name, while the tooltip and
-        // accessible name below still carry the full label. Dereferencing productName is fine here
-        // because label only has a value when productName has one.
-        m_shown = compactSidebar ? *productName(kind) : *full;
         auto *content = new QWidget;
         auto *inner = new QHBoxLayout(content);
         inner->setContentsMargins(0, 0, 0, 0);
@@ -138,31 +161,63 @@
         auto *icon = new BrivaneUI::ProviderIconView(TerminalViewerCore::rawValue(kind),
                                                      compactSidebar ? kCompactIcon : kIcon, true);
         icon->setObjectName(u"agent-kind-icon"_s);
-        icon->setDark(GlassObservation::isDark(parent ? parent : this));
         inner->addWidget(icon, 0, Qt::AlignVCenter);
-        auto *name = new QLabel(m_shown);
+        auto *name = new QLabel;
         name->setObjectName(u"agent-kind-name"_s);
-        QFont font = name->font();
         if (compactSidebar) {
             // A fixed point size on the label's own font: unlike the other branch, the compact
             // form does not follow the interface size setting.
+            QFont font = name->font();
             font.setPointSizeF(kCompactTextSize);
             font.setWeight(QFont::Medium);
+            name->setFont(font);
         } else {
-            font = BrivaneUI::DesktopReadingFont{10, QFont::Normal}.font(
-                BrivaneUI::DesktopTypography::shared().interfaceSize());
+            new BrivaneUI::DesktopReadingFontModifier(
+                name, BrivaneUI::DesktopReadingFont{10, QFont::Normal});
         }
-        name->setFont(font);
         inner->addWidget(name, 0, Qt::AlignVCenter);
-        auto *capsule = new BrivaneUI::AgentBadgeCapsule(
-            m_tint, BrivaneUI::DesignTokens::DesktopSurface::badgeInset,
-            BrivaneUI::AgentBadgeCapsule::Height::fixed(kHeight), kFillOpacity, kBorderOpacity,
-            compressible || compactSidebar, content);
-        capsule->setToolTip(*full);
-        capsule->setAccessibleName(*full);
-        setToolTip(*full);
-        setAccessibleName(*full);
-        line->addWidget(capsule);
+        // The compact form drops the role suffix from the drawn name, while the tooltip and
+        // accessible name still carry the full label. Both lookups have a value here, as checked
+        // above: label only has one when productName has one.
+        const auto retext = [this, line, name, roleSuffix, compactSidebar] {
+            const QString text = *label(m_kind, roleSuffix);
+            m_shown = compactSidebar ? *productName(m_kind) : text;
+            name->setText(m_shown);
+            describe(this, text);
+            if (QLayoutItem *item = line->itemAt(0))
+                describe(item->widget(), text);
+        };
+        // A capsule takes its tint only when it is built, so a new tint needs a new capsule; the
+        // content moves into it. The parent is asked for the appearance when there is one, since
+        // it is the widget already placed in a window's tree.
+        const auto retint = [this, line, icon, content, roleSuffix, colors = *token,
+                             mayShrink = compressible || compactSidebar] {
+            const bool dark = GlassObservation::isDark(parentWidget() ? parentWidget() : this);
+            icon->setDark(dark);
+            const QColor tint = colors.resolved(dark);
+            if (tint == m_tint)
+                return;
+            m_tint = tint;
+            auto *capsule = new BrivaneUI::AgentBadgeCapsule(
+                m_tint, BrivaneUI::DesignTokens::DesktopSurface::badgeInset,
+                BrivaneUI::AgentBadgeCapsule::Height::fixed(kHeight), kFillOpacity,
+                kBorderOpacity, mayShrink, content);
+            describe(capsule, *label(m_kind, roleSuffix));
+            if (QLayoutItem *old = line->takeAt(0)) {
+                // Deleted later, because Qt may be walking over a list of widgets that holds the
+                // old capsule while it announces the palette.
+                old->widget()->hide();
+                old->widget()->deleteLater();
+                delete old;
+            }
+            line->addWidget(capsule);
+        };
+        retext();
+        retint();
+        new PaletteWatcher(this, retint);
+        // The suffix is the only translated part of the label.
+        if (roleSuffix)
+            connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, retext);
     } else if (rawProductName) {
         m_shown = *rawProductName;
         line->addWidget(new MacStatusChip(*rawProductName, MacStatusChip::Tone::neutral,
